SetColWidth makes a column disappear when the width is slightly negative, such as -1, or positive but less than one pixel. Only a width of 0 should collapse a column. Negative widths should leave the column as it is, and tiny positive widths should stay visible, so grid data is not hidden by accident.

SetColWidth checks the column index but not the width. It computes twips * logicalDpiX() / TwipsPerInch and passes the result to setColumnWidth. Integer division truncates toward zero, so at 96 dpi, where 15 twips make one pixel, every value from -14 to 14 becomes 0 pixels. A column of 0 pixels cannot be seen, so -1 and 10 have the same effect as an explicit 0.

The two cases need different answers. A negative width has no meaning, and the method already returns early for a column that does not exist, so returning early for a negative width follows the same convention. Clamping it to 0 would still collapse the column, and substituting some default width would invent a meaning that nothing here defines. A small positive width is a valid request for a very narrow column, so one pixel is the closest result that remains visible. I prefer that to rounding to the nearest pixel, because rounding would still turn 5 twips into 0 at 96 dpi and would also shift many ordinary widths by a pixel.

At 96 dpi, SetColWidth(1, -1) currently requests 0 pixels; afterwards it returns without touching the column. SetColWidth(1, 10) also requests 0 pixels now and will request 1. A width of 0 still requests 0, since a caller may well collapse a column on purpose, and 1440 twips still give 96 pixels. The conversion moves into a small helper beside TwipsPerInch, which keeps the one-pixel rule next to the division that makes it necessary.

The existing tests call SetColWidth with 1440 twips, both for a real column and for one that does not exist, and neither call is affected. New tests should set a normal width, pass -1 and expect columnWidth to be unchanged, then pass 1 and expect a width above 0, and finally pass 0 and expect 0. One twip is a safe input because it is below one pixel at any usual resolution, whereas the exact limit depends on the screen's dpi.

@@ -14,6 +14,14 @@
 
 // Widths go through the logical DPI: at 96 dpi, 3150 twips give 3150*96/1440 = 210 pixels.
 constexpr int TwipsPerInch = 1440;
+
+// Expects a width that is not negative. The division truncates, so at 96 dpi a width of 1 to 14
+// twips comes out as 0 pixels, which would make the column vanish. Such a width becomes one pixel;
+// only a width of exactly 0 gives 0.
+int TwipsToPixels(long twips, int dpi) {
+    const int pixels = static_cast<int>(twips * dpi / TwipsPerInch);
+    return pixels == 0 && twips > 0 ? 1 : pixels;
+}
 
 QTableWidgetItem* NewCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -89,7 +97,10 @@
 
 void CMSFlexGrid::SetColWidth(long col, long twips) {
     if (col < 0 || col >= columnCount()) return;
-    setColumnWidth(static_cast<int>(col), static_cast<int>(twips * logicalDpiX() / TwipsPerInch));
+    // A negative width is ignored like a missing column. Converted, -1 would truncate to 0 pixels
+    // and collapse the column.
+    if (twips < 0) return;
+    setColumnWidth(static_cast<int>(col), TwipsToPixels(twips, logicalDpiX()));
 }
 
 QString CMSFlexGrid::GetTextMatrix(long row, long col) const {
